The soft-mask reader misreads values that a PDF stores as indirect references. A mask whose /S points to a /Luminosity name is treated as an alpha mask. In a /BC array made of references, object and generation numbers are taken as colour components. A /TR that points to /Identity is handled as if it were a function.

We want these three values read through the reference. Each reference in /BC should count as one component, with 0 standing in when it leads to no number. A referenced /Identity should give no transfer table. Values written in place must read as they do today.

PDF lets almost any value in a dictionary or array be an indirect reference, written "n g R". The soft-mask reader accepts that form for /G, whose reader starts with IsReferenceEntry. For the kind, the elements of the backdrop array and the /Identity test on /TR, it looks only at the raw tokens, so a legal file can be misread without any error.

The kind is the simplest case. VisitSoftMaskEntry compares e.tokens[1] with "/Alpha" and "/Luminosity". For "/S 12 0 R", where object 12 holds /Luminosity, that token is "12", so neither comparison matches and sm.s keeps its initial 0, which means /Alpha. With the new lines the comparison runs on the first token of object 12, and sm.s becomes 1. The two kinds derive the mask from different properties of the group, so this mistake probably changes the painted page completely.

The backdrop array fails in a worse way, because it yields plausible numbers. The loop in ReadBackdropColour stores each token that converts to a real and skips the rest. Take "[7 0 R 8 0 R 9 0 R]", with 0.2, 0.4 and 0.6 in the three objects. The present loop stores 7 and 0, skips "R", stores 8 and 0, and stops because bccount has reached 4. The result is a colour of four components 7, 0, 8, 0, none of which is a colour value in the file. With the new loop the same array gives 0.2, 0.4, 0.6 and a bccount of 3.

The elements cannot be recognised from one token, since "7" alone may be a component or the start of a reference. TakeReference therefore looks ahead once the current token is an integer: it reads a second token, which must also be an integer, and then a third, which must be "R". If the pattern does not hold, it puts the lexer back behind the first token. For "[1 0 0]" the first look-ahead finds "0" and "0", the second finds "0" and "]", and the third stops at "]". Each time the lexer goes back, so the loop still stores 1, 0, 0 and then meets the closing bracket itself.

The look-ahead belongs at the lexer rather than in the parsed entry, because the /BC array may itself be an object of its own. In that case the entry's tokens are only the outer reference, while sm.bcpos already leads to the array in both forms. Reading from that position covers both with one loop. IsReferenceEntry would not help here, as it tests tokens at fixed places in a dictionary entry and not an element in the middle of an array.

A reference may also lead nowhere, or to something that is not a number. The existing rule for stray words is to skip them without counting, and I keep it for words written in the array. For a reference I choose differently: it counts as a component with the value 0. The reference clearly occupies one place in the colour, and dropping it would shift the later components and shorten bccount, which the painter probably uses to interpret the colour. So "[7 0 R 0.5 0.5]" with object 7 missing becomes 0, 0.5, 0.5 instead of a two-component colour.

The limit of four components and the check against fb.flen stay in the loop condition. Each pass consumes at least the token it starts with, even when the look-ahead is undone, so the loop still advances on a damaged array. A reference now costs one unit of the limit instead of two, which is what lets a CMYK backdrop of four references come through whole.

/TR needs the same treatment for its name test. The present lambda compares e.tokens[1] with "/Identity", so "/TR 15 0 R" with /Identity in object 15 passes as a function, and ReadAFunction is asked to read a name. ReadAFunction is declared to give a record even when nothing could be read, so the null check does not catch this, and a table is built with 256 evaluations. The comment in that loop says a function without output leaves the value as it was, so the painted mask is probably the same. Still, the declared behaviour is that a dictionary naming /Identity gives no table, and that should hold for a referenced name too.

I move the search for /TR into TransferFunctionPosition, which uses VisitDictionaryEntriesAt and so restores the lexer itself. ReadSoftMaskTransfer can then return at once when there is no function, and saves the position only around ReadAFunction. That function still receives the position just after the key, because it follows a reference on its own. A /TR reference to a missing object also still goes to ReadAFunction, since the empty token it yields is not "/Identity".

All three cases share ReferencedToken, which finds the object with ObjectPosition, reads one token there and puts the lexer back. Restoring matters most in the array loop, where the next element has to be read from behind the "R". It also matters inside the dictionary visits, which should not have the lexer moved under them. The helper leaves doc.parse alone. That rules out parsing the referenced object as a dictionary, which is not needed, because a name or a number is a single token.

I considered IntegerEntryValue as a model, since it already follows a reference to a single value. It handles only integers and only whole entries, while here I need names and real numbers, and array elements as well. EntryValuePosition could serve the names, but the token of a value written in place is already in the entry. EntryNameValue therefore returns that token directly and goes to the file only for a reference.

Callers do not need to change. The graphics-state reader passes its TSMask as before and gets corrected fields, and transparency painting applies a transfer only when ReadSoftMaskTransfer returns one, so an absent table for a referenced /Identity simply skips that step. The signatures and the record's fields stay as they are. The file's opening comment and the one on ReadBackdropColour should state the new rules.

Tests should build small documents with the values in separate objects. One should check that a referenced /Luminosity gives s equal to 1, and another that the three-reference backdrop gives 0.2, 0.4, 0.6 with bccount 3. A mixed array such as "[0.1 8 0 R 1]" checks that the loop continues correctly behind the "R", and a missing object should give 0 in its own place. In-place arrays such as "[1 0 0]" and "[0 0 0 1]" guard the look-ahead, and a referenced /Identity should return no table with the lexer position unchanged.

@@ -1,4 +1,5 @@
-// The soft-mask dictionary reader.
+// The soft-mask dictionary reader. The mask's kind, the components of its backdrop colour and the
+// /Identity transfer are understood both written in place and through references.
 #include "pdf/resources/soft_mask_reader.h"
 
 #include "model/document_state.h"
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace halvora {
 
 namespace {
+
+// The first token of the object that the two tokens of a reference name; the empty string when
+// the object is not found. The lexer position is kept.
+std::string ReferencedToken(DocumentState& doc, const std::string& objtoken, const std::string& gentoken) {
+    const auto pos = ObjectPosition(doc, objtoken, gentoken);
+    if (!pos) return {};
+    const int32_t kept = doc.fb.GetLexPos();
+    doc.fb.SetLexPos(*pos);
+    std::string token = doc.fb.ReadToken();
+    doc.fb.SetLexPos(kept);
+    return token;
+}
+
+// The name an entry gives, written in place or through a reference; for a value that is no name
+// its first token.
+std::string EntryNameValue(DocumentState& doc, const TDirEntry& e) {
+    if (!IsReferenceEntry(e)) return EntryToken(e, 1);
+    return ReferencedToken(doc, e.tokens[1], e.tokens[2]);
+}
 
 void ReadGroupReference(DocumentState& doc, const TDirEntry& e, TSMask& sm) {
     if (!IsReferenceEntry(e)) return;
@@ -44,8 +66,9 @@
     if (e.tokens.size() < 2) return;
     const std::string& key = e.tokens[0];
     if (key == "/S") {
-        if (e.tokens[1] == "/Alpha") sm.s = 0;
-        if (e.tokens[1] == "/Luminosity") sm.s = 1;
+        const std::string kind = EntryNameValue(doc, e);
+        if (kind == "/Alpha") sm.s = 0;
+        if (kind == "/Luminosity") sm.s = 1;
     } else if (key == "/G") {
         ReadGroupReference(doc, e, sm);
     } else if (key == "/BC") {
@@ -54,8 +77,22 @@
     // /TR is read by the painter (ReadSoftMaskTransfer), not kept here.
 }
 
-// Up to four numbers of the backdrop array at the lexer position; words that are no numbers are
-// skipped without counting. The walk stops at "]" or when the buffer ends.
+// The generation token when t, the token just read, starts a reference "n g R"; the lexer then
+// stands after the "R". Otherwise nothing, and the lexer stays behind t.
+std::optional<std::string> TakeReference(FileBuffer& fb, const std::string& t) {
+    int32_t number = 0;
+    if (!TokenToInt(t, number)) return std::nullopt;
+    const int32_t kept = fb.GetLexPos();
+    const std::string gen = fb.ReadToken();
+    if (TokenToInt(gen, number) && fb.ReadToken() == "R") return gen;
+    fb.SetLexPos(kept);
+    return std::nullopt;
+}
+
+// Up to four components of the backdrop array at sm.bcpos, each a number or a reference to one.
+// A reference always holds the place of one component: one that leads to no number counts as 0.
+// Other words that are no numbers are skipped without counting. The walk stops at "]" or when the
+// buffer ends.
 void ReadBackdropColour(DocumentState& doc, TSMask& sm) {
     FileBuffer& fb = doc.fb;
     fb.SetLexPos(sm.bcpos);
@@ -63,7 +100,13 @@
     while (sm.bccount < 4 && fb.GetLexPos() < fb.flen) {
         const std::string t = fb.ReadToken();
         if (t == "]") return;
-        if (TokenToReal(t, sm.bc[static_cast<size_t>(sm.bccount)])) ++sm.bccount;
+        float& component = sm.bc[static_cast<size_t>(sm.bccount)];
+        if (const auto gen = TakeReference(fb, t)) {
+            if (!TokenToReal(ReferencedToken(doc, t, *gen), component)) component = 0;
+            ++sm.bccount;
+        } else if (TokenToReal(t, component)) {
+            ++sm.bccount;
+        }
     }
 }
 
@@ -87,6 +130,17 @@
     sm.smask = static_cast<int32_t>(index) + 1;
 }
 
+// The position just after the /TR key of the soft-mask dictionary at smaskpos; nothing when there
+// is no /TR or it names /Identity, in place or through a reference. The lexer position is kept.
+std::optional<int32_t> TransferFunctionPosition(DocumentState& doc, int32_t smaskpos) {
+    std::optional<int32_t> at;
+    VisitDictionaryEntriesAt(doc.parse, doc.fb, smaskpos, [&](const TDirEntry& e) {
+        if (e.tokens.size() < 2 || e.tokens[0] != "/TR") return;
+        if (EntryNameValue(doc, e) != "/Identity") at = e.valuepos;
+    });
+    return at;
+}
+
 }  // namespace
 
 void ReadInSMask(DocumentState& doc, TSMask& sm) {
@@ -96,18 +150,12 @@
 }
 
 std::optional<MaskTransfer> ReadSoftMaskTransfer(DocumentState& doc, int32_t smaskpos) {
+    const auto at = TransferFunctionPosition(doc, smaskpos);
+    if (!at) return std::nullopt;
     FileBuffer& fb = doc.fb;
     const int32_t kept = fb.GetLexPos();
-    std::optional<int32_t> at;
-    fb.SetLexPos(smaskpos);
-    VisitDictionaryEntries(doc.parse, fb, [&](const TDirEntry& e) {
-        if (e.tokens.size() >= 2 && e.tokens[0] == "/TR" && e.tokens[1] != "/Identity") at = e.valuepos;
-    });
-    PFunc func;
-    if (at) {
-        fb.SetLexPos(*at);
-        func = ReadAFunction(doc, false, 0, 0);
-    }
+    fb.SetLexPos(*at);
+    const PFunc func = ReadAFunction(doc, false, 0, 0);
     fb.SetLexPos(kept);
     if (!func) return std::nullopt;
     MaskTransfer table{};
